The failed-load tests are meant to prove that each object is freed exactly once, but their bookkeeping cannot show it. They watch a net count of live objects, so one object freed twice and another never freed add up to a clean zero and the test passes. The check that a load-table entry was cleared is also too generous: an entry that records a class and holds no object satisfies it. Make a leak and a repeated free show up separately in every test of this fixture, including frees made while the archive is destroyed, and make the entry check accept no class entries.

The fixture classes `FlCounted` and `FlHolder` raise `g_live` in their constructors and lower it in their destructors, and the checks compare that number with an expected value. The number is only a sum. It says how many constructor calls are not yet matched by destructor calls, but not which objects those calls belonged to. For a suite about freeing exactly once, that is the wrong quantity, because two opposite ownership mistakes cancel each other.

The holder case makes this concrete. A holder and its child are constructed, so `g_live` is 2. Suppose a faulty load frees the child twice and never frees the holder. Under the present lines the two destructor calls bring `g_live` to 0, and `EXPECT_EQ(g_live, 0)` passes. With the objects tracked by address, the first free of the child takes `g_live` to 1, and the second finds no such address and raises `g_strayFrees` to 1. `g_live` stays at 1 for the leaked holder, so both mistakes are reported, each under its own name.

`EntryCleared` has a related weakness. It only asks whether `object` is null at the given index. A `LoadEntry` describes either an object or a class, and its `object` member starts as null, so a class entry probably keeps it null. For such an entry, with `isClass` true and `object` null, the present function answers true although nothing was ever cleared there. With `!isClass` in the condition it answers false. An index that is off by one and lands on a class record then fails the test instead of satisfying it. An object entry should keep `isClass` false when the archive clears it, since false is also the default value; I infer that from the declaration of `LoadEntry`.

I considered separate totals of objects made and objects freed. They fail in the same way: two made and two freed looks right even when both frees hit one object. A flag inside the object is no better, because a second free would have to read it from memory that is already released. A set of addresses outside the objects needs only the value of `this`, so the record itself stays valid. I keep `g_live` as an `int` with the same meaning for correct code, so the existing comparisons stay as they are, and `NoteMade` and `NoteFreed` keep it in step with the set.

Address reuse deserves a thought. If an object is freed, a new one is made at the same address, and the old pointer is then freed again, that free removes the new object's address. The rightful free of the new object later finds nothing and counts as stray, so the mistake is still noticed. A second `delete` is undefined behaviour in any case, and the process may crash before any expectation runs. That also fails the test, so the counter matters for the runs that survive.

Lowering `g_live` only for a known address has one consequence. A lone double free used to push the count to -1, which the zero comparison caught, whereas now `g_live` stays at 0 and only `g_strayFrees` shows it. Something must therefore always look at `g_strayFrees`, or the suite would become weaker. I put that check in `TearDown`, so it applies to each test of the fixture without depending on its author to remember it.

`TearDown` is also the right moment, because the test body has ended and an archive local to it is already destroyed. If the archive's destructor frees an object that the test has deleted itself, the stray count shows it. `TearDown` also expects `g_live` to be 0, which requires a test that keeps a loaded object to delete it before it ends. I still have to check that the back-reference tests do so. `SetUp` resets the set and both counters, so one failing test does not spoil the next.

The table-driven loop gets its own stray check after the archive's scope closes, next to the existing `g_live` check there. `TearDown` alone would report a double free without saying which stream caused it, while the loop can add `c.what`. What the tests should pin down is that each failed load ends with no live object and no stray free, and that the entry it names is an object entry that now holds null.

@@ -2,6 +2,7 @@
 // records refused for their class, and never an object somebody else already holds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -32,12 +33,27 @@
   return B({0xFF, 0xFF, 1, 0, n & 0xFF, n >> 8}) + Bytes(name.begin(), name.end());
 }
 
+// The objects alive now, by address. A bare count would let a second free of one object
+// make up for another that is never freed, so a free of anything not alive counts apart.
+std::set<const void*> g_objects;
 int g_live = 0;
+int g_strayFrees = 0;
+
+void NoteMade(const void* object) {
+  g_objects.insert(object);
+  ++g_live;
+}
+void NoteFreed(const void* object) {
+  if (g_objects.erase(object) != 0)
+    --g_live;
+  else
+    ++g_strayFrees;
+}
 
 class FlCounted : public CxObject {
  public:
-  FlCounted() { ++g_live; }
-  ~FlCounted() { --g_live; }
+  FlCounted() { NoteMade(this); }
+  ~FlCounted() { NoteFreed(this); }
   int32_t value = 0;
   void Serialize(CxxArchive& ar) override {
     if (ar.IsStoring())
@@ -50,10 +66,10 @@
 // Owns the child it reads, then reads a number of its own.
 class FlHolder : public CxObject {
  public:
-  FlHolder() { ++g_live; }
+  FlHolder() { NoteMade(this); }
   ~FlHolder() {
     delete child;
-    --g_live;
+    NoteFreed(this);
   }
   FlCounted* child = nullptr;
   int32_t value = 0;
@@ -65,14 +81,25 @@
 
 class ArchiveFailedLoad : public ::testing::Test {
  protected:
-  void SetUp() override { g_live = 0; }
+  void SetUp() override {
+    g_objects.clear();
+    g_live = 0;
+    g_strayFrees = 0;
+  }
+  // By now the archive of the test is gone as well, so what its destructor freed counts too.
+  void TearDown() override {
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(g_strayFrees, 0);
+  }
   CxxDynamicCreator<FlCounted> counted{"FlCounted", 1, 1};
   CxxDynamicCreator<FlHolder> holder{"FlHolder", 1, 1};
 };
 
+// A class entry holds no object either, so it must not pass for a cleared one.
 bool EntryCleared(const CxxArchive& ar, size_t index) {
   const auto* table = ar.GetLoadTable();
-  return table && index < table->size() && (*table)[index].object == nullptr;
+  return table && index < table->size() && !(*table)[index].isClass &&
+         (*table)[index].object == nullptr;
 }
 
 TEST_F(ArchiveFailedLoad, ObjectWhoseBodyEndsTheLoadIsFreedOnce) {
@@ -97,6 +124,7 @@
       EXPECT_EQ(g_live, 0) << c.what;
       EXPECT_TRUE(EntryCleared(in, c.failedEntry)) << c.what;
     }
+    EXPECT_EQ(g_strayFrees, 0) << c.what;
     EXPECT_EQ(g_live, 0) << c.what;
   }
 }
